The text clean-up and file-numbering tests check most rules with one short example, so a regression just past that example would go unnoticed. The shifted double-byte text is only required to differ from the input. Quote swapping is tried with code pages 936 and 950 alone, no case sits at the point where an encoding starts to count as a code page, and the numbers are checked only after they have run out. Please extend the tests to cover these limits, longer inputs and text that must stay as it is. All present expectations must still be enforced.

The weakest check here is the one on RealignDoubleBytes. For the two characters U+4E2D U+6587 in code page 936 it asserts that the result has two characters, that the first is a blank, and that the second is not U+6587. Almost any wrong second character satisfies that last assertion, including a question mark from a failed conversion. The comment above it already names the bytes D0 CE, so the exact answer can be worked out and should be asserted.

The bytes of that input are D6 D0 CE C4. The first byte becomes a blank and the last is dropped, which leaves 20 D0 CE, and D0 CE is U+5F62 in code page 936. Under the present lines a result of a blank followed by U+5F62 passes, but so does a blank followed by '?'. Under the new lines only U+5F62 passes. That implies the old inequality, so no check is lost.

One shifted pair does not show that the pairing keeps moving through longer text. I add U+554A, whose bytes are B0 A1, as a third character. The result must then be a blank, U+5F62 and U+964C, the last one coming from C4 B0. Code page 950 needs its own case, because there the same two characters are A4 A4 A4 E5. Shifted by one byte they give a blank and U+4E2D, which a function ignoring its code page argument would not produce.

The present cases also include the single letter "a", which yields an empty text. Single bytes in longer text should follow the same byte rule, so "abc" becomes a blank and "b". With U+4E2D between "a" and "b", the blank replaces "a", the final "b" is dropped, and the double-byte character survives whole. These results follow from the documented rule that the first byte becomes a blank and the last is dropped.

The encoding table has a similar gap. Its rows use the encodings 0, 1 and 2, and then jump to 950 and 1252. The header says that an encoding of 3 or more is an explicit code page, so the value 3 is where a wrong comparison would show. With encoding 3 and system code page 932, IsChineseText must be true and EffectiveCodePage must be 3. An implementation that tested for more than 3 would pass the present rows and fail this one.

On the other side of that limit, encoding 2 appears only with system code page 1252, where the commands do not run. I pair it with 936 and 950, where they must run. I also add 936 over a 1252 system, so that a Chinese encoding is seen to win over a system code page that would refuse. The second assertion in the loop prints no context today, so it gets the same message as the first. With more rows, a bare number would not identify the failing one.

For SwapQuotes, the visible assertions around the end of the test use 936 and 950 only. The header promises corner brackets in any code page other than 936, so I run the four curly quotes through 932 and 1252 as well. A small loop with the code page in the message is enough. A function that recognised 950 specifically, instead of treating 936 as the exception, would fail there.

The two directions of SwapQuotes should also agree with each other on nested quotes. I use one curly text and its corner-bracket counterpart, and require each to turn into the other. The vertical forms U+FE41 to U+FE44 are different, because 936 maps them to curly quotes and 950 then gives the horizontal brackets. Asserting that explicitly keeps anyone from assuming a lossless round trip. Straight quotes have to pass through both directions unchanged.

PairQuotes depends on state carried from one quote to the next, so its new cases stress that state. An unmatched quote stays an opening one, and the quote after an empty line opens again even though the earlier line left its pair unfinished. Four adjacent quotes alternate. The text "a" with a straight quote before it and U+201D after it checks that an existing closing quote ends a pair begun by a straight one, so the next straight quote has to open. An apostrophe must not take part at all.

For StripHtml I add text that has nothing to strip, with double blanks, a tab and a line break, because a cleaner that also normalised blanks would damage a novel. The line break between two paragraph tags must remain too. Two script elements in one line check that the text between them survives: "a<script>b</script>c<script>d</script>e" gives "ace", whereas removing everything up to the last closing tag would give "ae". One more case puts decimal and hexadecimal entities next to each other inside tags.

TidyChinese is the command where I am most cautious. The header does not list which characters count as sentence ends, and I do not want to invent an answer for others. The new rows therefore use only the ideographic full stop U+3002 and the full-width comma, both of which the nearby cases already use at line ends. They check two paragraph breaks in a row, a joined line followed by a break, and lines that join after an indented paragraph has begun.

SortPaths has one test with a single pair of equal names in one folder. I add a list with three spellings of the same path, in a fixed order that must survive, and a path in another folder that must come first although its file name sorts later. Sorting the result again must change nothing. An empty list is cheap to include and must remain empty.

For CNumberedName, the present end check starts at 99999999 and expects Next to fail immediately. Starting at 99999998 is more telling: Next must return true once with 99999999, then false, and false again on a further call. A version that stopped one number early would pass the old check and fail the new one. I also follow "book.txt" up to book12, because the present case ends at book2 and cannot show that the number grows to two digits without padding. Rows from ch00 and ch098 cover leading zeros, and the assertion on Next in the loop gains the path as its message.

I considered turning the tables into parameterized tests, so that each row is reported separately. That would change how every test is registered and named without checking any additional behaviour, and the name of the macro depends on the googletest version. Extending the tables keeps the style of the file, and separate tests make sense only where a sequence or a pair of calls is involved. The expected values come from the header's rules and the existing cases, so the program itself should need no change.

@@ -38,6 +38,13 @@
         {L"a&<b>c", L"a&<b>c"},
         {L"&<&#65;", L"&<A"},
         {L"x<script>&<b>y</script>z", L"xz"},
+        // The text between two scripts stays.
+        {L"a<script>b</script>c<script>d</script>e", L"ace"},
+        // Nothing to strip: blanks, tabs and line breaks stay.
+        {L"a  b\r\n\tc", L"a  b\r\n\tc"},
+        {L"<p>a</p>\r\n<p>b</p>", L"a\r\nb"},
+        // Both notations side by side, within tags.
+        {L"<i>&#65;&#x42;</i>&#67;", L"ABC"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.expected, CTextCleanup::StripHtml(c.input)) << c.input;
@@ -60,6 +67,29 @@
     // 936 leaves curly quotes alone; others leave corner brackets alone.
     EXPECT_EQ(L"\x201C", CTextCleanup::SwapQuotes(L"\x201C", 936));
     EXPECT_EQ(L"\x300C", CTextCleanup::SwapQuotes(L"\x300C", 950));
+    // Any code page but 936 gives corner brackets.
+    const UINT others[] = {932, 1252};
+    for (const UINT codePage : others)
+        EXPECT_EQ(L"\x300C\x300D\x300E\x300F", CTextCleanup::SwapQuotes(L"\x201C\x201D\x2018\x2019", codePage))
+            << codePage;
+}
+
+TEST(TextCleanup, SwapQuotesThereAndBack)
+{
+    const std::wstring curly = L"\x201C"
+                               L"a\x2018"
+                               L"b\x2019\x201D";
+    const std::wstring corner = L"\x300C"
+                                L"a\x300E"
+                                L"b\x300F\x300D";
+    EXPECT_EQ(corner, CTextCleanup::SwapQuotes(curly, 950));
+    EXPECT_EQ(curly, CTextCleanup::SwapQuotes(corner, 936));
+    // The vertical forms come back as the horizontal ones.
+    const std::wstring fromVertical = CTextCleanup::SwapQuotes(L"\xFE43\xFE44\xFE41\xFE42", 936);
+    EXPECT_EQ(L"\x300E\x300F\x300C\x300D", CTextCleanup::SwapQuotes(fromVertical, 950));
+    // Straight quotes stay in both directions.
+    EXPECT_EQ(L"\"a\" 'b'", CTextCleanup::SwapQuotes(L"\"a\" 'b'", 936));
+    EXPECT_EQ(L"\"a\" 'b'", CTextCleanup::SwapQuotes(L"\"a\" 'b'", 950));
 }
 
 TEST(TextCleanup, PairQuotes)
@@ -78,6 +108,19 @@
          L"\x201C"
          L"a\x201D \x201D\x201C"},
         {L"", L""},
+        // A quote without a partner opens, and so does the one after an empty line.
+        {L"\"a", L"\x201C"
+                 L"a"},
+        {L"\"a\r\n\r\n\"b", L"\x201C"
+                            L"a\r\n\r\n\x201C"
+                            L"b"},
+        {L"\"\"\"\"", L"\x201C\x201D\x201C\x201D"},
+        // An existing closing quote ends the pair that a straight one began.
+        {L"\"a\x201D\"b\"", L"\x201C"
+                            L"a\x201D\x201C"
+                            L"b\x201D"},
+        // An apostrophe is no double quote.
+        {L"it's\r\nb", L"it's\r\nb"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.expected, CTextCleanup::PairQuotes(c.input)) << c.input;
@@ -112,6 +155,10 @@
         // The text's last break.
         {L"\x4E00\x3002\r\n  \r\n", L"\x4E00\x3002\r\n"},
         {L"\r\nA", L"A"},
+        // Several paragraphs, and lines that join before and after a break.
+        {L"\x4E00\x3002\r\n\x4E8C\x3002\r\nA", L"\x4E00\x3002\r\n    \x4E8C\x3002\r\n    A"},
+        {L"\x4E00\xFF0C\r\n\x4E8C\x3002\r\nA", L"\x4E00\xFF0C\x4E8C\x3002\r\n    A"},
+        {L"\x4E00\x3002\r\n\x4E8C\r\n\x4E09", L"\x4E00\x3002\r\n    \x4E8C\x4E09"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(c.expected, CTextCleanup::TidyChinese(c.input)) << c.input;
@@ -129,11 +176,15 @@
     const Case cases[] = {
         {0, 936, true, 936},  {1, 950, true, 950},      {2, 1252, false, 1252},
         {0, 932, false, 932}, {1252, 1252, true, 1252}, {950, 936, true, 950},
+        // Up to encoding 2 the system code page decides.
+        {2, 936, true, 936},  {1, 1252, false, 1252},   {2, 950, true, 950},
+        // From 3 on the encoding is the code page.
+        {3, 932, true, 3},    {936, 1252, true, 936},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.runs, CTextCleanup::IsChineseText(c.encoding, c.system)) << c.encoding << " " << c.system;
-        EXPECT_EQ(c.codePage, CTextCleanup::EffectiveCodePage(c.encoding, c.system));
+        EXPECT_EQ(c.codePage, CTextCleanup::EffectiveCodePage(c.encoding, c.system)) << c.encoding << " " << c.system;
     }
 }
 
@@ -141,13 +192,22 @@
 {
     // One double-byte character leaves a single blank.
     EXPECT_EQ(L" ", CTextCleanup::RealignDoubleBytes(L"\x4E2D", 936));
-    // 中文 is D6 D0 CE C4: shifted, " " then D0 CE (a different character).
+    // 中文 is D6 D0 CE C4: shifted, " " then D0 CE (U+5F62).
     const std::wstring shifted = CTextCleanup::RealignDoubleBytes(L"\x4E2D\x6587", 936);
     ASSERT_EQ(2u, shifted.size());
     EXPECT_EQ(L' ', shifted[0]);
-    EXPECT_NE(L'\x6587', shifted[1]);
+    EXPECT_EQ(L'\x5F62', shifted[1]);
+    // With B0 A1 behind it, C4 B0 (U+964C) follows and A1 is dropped.
+    EXPECT_EQ(L" \x5F62\x964C", CTextCleanup::RealignDoubleBytes(L"\x4E2D\x6587\x554A", 936));
+    // In code page 950 中文 is A4 A4 A4 E5: shifted, " " then A4 A4 again.
+    EXPECT_EQ(L" \x4E2D", CTextCleanup::RealignDoubleBytes(L"\x4E2D\x6587", 950));
     EXPECT_EQ(L"", CTextCleanup::RealignDoubleBytes(L"", 936));
     EXPECT_EQ(L"", CTextCleanup::RealignDoubleBytes(L"a", 936));
+    // Single bytes count as bytes too.
+    EXPECT_EQ(L" b", CTextCleanup::RealignDoubleBytes(L"abc", 936));
+    EXPECT_EQ(L" \x4E2D", CTextCleanup::RealignDoubleBytes(L"a\x4E2D"
+                                                           L"b",
+                                                           936));
 }
 
 TEST(TextCleanup, SortPathsIgnoresCaseAndKeepsEqualOnesInOrder)
@@ -156,6 +216,21 @@
     CTextCleanup::SortPaths(paths);
     const std::vector<std::wstring> expected = {L"C:\\b\\a.txt", L"C:\\b\\A2.txt", L"C:\\b\\B.txt", L"C:\\b\\b.TXT"};
     EXPECT_EQ(expected, paths);
+}
+
+TEST(TextCleanup, SortPathsComparesFoldersFirstAndIsStable)
+{
+    std::vector<std::wstring> none;
+    CTextCleanup::SortPaths(none);
+    EXPECT_TRUE(none.empty());
+
+    std::vector<std::wstring> paths = {L"C:\\b\\a.txt", L"C:\\B\\A.TXT", L"C:\\A\\z.txt", L"C:\\b\\A.txt"};
+    const std::vector<std::wstring> sorted = {L"C:\\A\\z.txt", L"C:\\b\\a.txt", L"C:\\B\\A.TXT", L"C:\\b\\A.txt"};
+    CTextCleanup::SortPaths(paths);
+    EXPECT_EQ(sorted, paths);
+    // Sorting once more moves nothing.
+    CTextCleanup::SortPaths(paths);
+    EXPECT_EQ(sorted, paths);
 }
 
 TEST(NumberedName, FollowsTheDigitsWidthGrowingWithTheNumber)
@@ -171,6 +246,9 @@
         {L"C:\\n\\ch999.txt", {L"C:\\n\\ch1000.txt"}},
         {L"C:\\n\\book.txt", {L"C:\\n\\book1.txt", L"C:\\n\\book2.txt"}},
         {L"C:\\n\\12", {L"C:\\n\\13"}},
+        // Leading zeros give way one by one.
+        {L"C:\\n\\ch00.txt", {L"C:\\n\\ch01.txt", L"C:\\n\\ch02.txt"}},
+        {L"C:\\n\\ch098.txt", {L"C:\\n\\ch099.txt", L"C:\\n\\ch100.txt", L"C:\\n\\ch101.txt"}},
         // A dot in a folder name is no extension.
         {L"C:\\v1.0\\ch1", {L"C:\\v1.0\\ch2"}},
         // At most eight digits count; the ninth is part of the prefix.
@@ -182,7 +260,7 @@
         for (const std::wstring& expected : c.next)
         {
             std::wstring path;
-            ASSERT_TRUE(names.Next(path));
+            ASSERT_TRUE(names.Next(path)) << c.path;
             EXPECT_EQ(expected, path) << c.path;
         }
     }
@@ -191,4 +269,26 @@
     EXPECT_FALSE(last.Next(path));
 }
 
+TEST(NumberedName, GivesTheLastNumberBeforeItEnds)
+{
+    CNumberedName names(L"C:\\n\\x99999998.txt");
+    std::wstring path;
+    ASSERT_TRUE(names.Next(path));
+    EXPECT_EQ(L"C:\\n\\x99999999.txt", path);
+    EXPECT_FALSE(names.Next(path));
+    // Used up for good.
+    EXPECT_FALSE(names.Next(path));
+}
+
+TEST(NumberedName, CountsPastNineWithoutPadding)
+{
+    CNumberedName names(L"C:\\n\\book.txt");
+    for (int n = 1; n <= 12; ++n)
+    {
+        std::wstring path;
+        ASSERT_TRUE(names.Next(path)) << n;
+        EXPECT_EQ(L"C:\\n\\book" + std::to_wstring(n) + L".txt", path);
+    }
+}
+
 } // namespace
